The special robots benchmark times the whole frame and nothing smaller. When the mean goes over the budget, or one frame is much slower than the rest, the output does not show whether the time went to the AI's frame set-up, the object update, the makers and stations, or the spreading of events. Please have it also report the mean and the largest time of each of these four parts over the three runs, for both robot line-ups. The whole-frame figures, the budget verdict and the robot count should still be printed as they are now.

The timed stretch of a frame takes `start`, advances `GameTime64`, and calls `calc_d_tick`, `init_ai_frame`, `object_move_all`, `fuelcen_update_all` and `do_ai_frame_all`. It then pushes a single `nanoseconds_since(start)` into `frame_ns`. The opening comment names four pieces of work inside that stretch, but `run_result` holds only `mean_ms`, `max_ms` and `made`. The split between the pieces is lost as soon as the frame ends. A reader who sees a mean over the budget has to reach for a profiler to learn which call to look at.

Suppose that in one frame the clock stands at 2000 ns after `init_ai_frame`, 180000 ns after `object_move_all`, 181000 ns after `fuelcen_update_all` and 200000 ns after `do_ai_frame_all`. The present lines record only 200000 ns, which is 0.2 ms. With the new lines the frame still counts as 0.2 ms, and the parts get 0.002, 0.178, 0.001 and 0.019 ms. That points straight at the object update. If the last reading were 400000 ns instead, the present lines would show only a frame twice as long, while the new ones put 0.219 ms on the spreading of events.

I read the clock after each part, always as time since the same `start`, and store the readings in `ends`. A part is then its own reading less the one before it, and the first part is simply `ends[0]`. The alternative is a fresh start time for each call, but then the small gaps between the timers belong to no part, and the parts no longer add up to the frame. With one shared start they do, apart from floating-point rounding. It also needs no new helper, because `nanoseconds_since` already does the job.

The whole-frame figure must keep its meaning, since it is what the budget is compared with. It becomes `ends[PARTS - 1]`, which is read right after `do_ai_frame_all`, the same point where the present code reads the clock. The only addition inside the measured stretch is three more clock reads and a few stores. Against a budget of 0.5 ms, which is 500000 ns, that is probably negligible. The arithmetic on the parts runs after the last reading, so it is not counted in that frame's time.

The part figures accumulate directly in `run_result`, which needs some care. `main` declares `r` once for each line-up and passes it to `run_frames` three times, so without a reset the second run would add its means to those of the first. I clear `out` before the frame loop, so each run starts from zero however the caller declares its result. The division by `FRAMES` happens as each frame is added, so the sum is already a mean in milliseconds when the loop ends.

The largest time of a part is taken over the frames of a run separately from the other parts. Those maxima can come from different frames, so together they may exceed the largest whole frame. That is what I want here, because a spike in the makers should show even when the slowest frame was slow for another reason. The means have no such effect within a run. The printed minimum, median and maximum across runs are chosen for each part separately, though, so those columns need not add up exactly either.

For printing I reuse `bench::spread_of` and `bench::spread_text`, so the new lines read like the existing ones. The parts get more decimals than the whole frame's largest time, which has three. A part of 400 ns would otherwise print as 0.000 ms. The clock advance and the tick fall before the first reading, so I name that part "clock and AI set-up" and do not charge them silently to the AI. The opening comment lists what is printed, so it has to mention the parts too.

This program is a benchmark and not a test, and its times vary from run to run, so fixed numbers cannot be pinned down. What can be checked by running it is that every line-up prints four part lines after its existing three, and that within one run the part means sum to the frame mean. The simulated frames themselves are called in the same order with the same inputs.

@@ -3,7 +3,8 @@
 // ship on a scripted route through the middle rows, 1800 frames at 1/30 s: the AI's frame
 // set-up, the object update (each robot's AI and move), the makers and stations, the spreading
 // of events. Prints the mean and the largest frame over three runs against the budget of
-// 0.5 ms, and what the maker made. Not a test.
+// 0.5 ms, what the maker made, and the mean and the largest time of each of those four parts.
+// Not a test.
 #include <physfs.h>
 #include <stdlib.h>
 
@@ -55,8 +56,14 @@
 	return {static_cast<fix>(x * F1_0), static_cast<fix>(y * F1_0), static_cast<fix>(z * F1_0)};
 }
 
+// The parts of a frame's logic, in the order they run.
+constexpr int PARTS = 4;
+constexpr const char *PART_NAMES[PARTS] = {"clock and AI set-up", "object update", "makers and stations",
+                                           "spreading of events"};
+
 struct run_result {
 	double mean_ms, max_ms;
+	double part_mean_ms[PARTS], part_max_ms[PARTS];  // the same of each part, in the order of PART_NAMES
 	int made;  // robots in the mine at the end less those at the start
 };
 
@@ -134,6 +141,7 @@
 	init_thief_for_level();
 	FrameTime = F1_0 / 30;
 	const int robots_before = robots_in_mine();
+	out = {};  // the parts' figures gather in it frame by frame
 	std::vector<double> frame_ns;
 	frame_ns.reserve(FRAMES);
 	for (int f = 0; f < FRAMES; ++f) {
@@ -149,14 +157,24 @@
 		}
 		if (special)
 			keep_maker_going();
+		double ends[PARTS];  // when each part was done, in nanoseconds from the frame's start
 		const auto start = clock_type::now();
 		GameTime64 += FrameTime;
 		calc_d_tick();
 		init_ai_frame();
+		ends[0] = nanoseconds_since(start);
 		object_move_all();
+		ends[1] = nanoseconds_since(start);
 		fuelcen_update_all();
+		ends[2] = nanoseconds_since(start);
 		do_ai_frame_all();
-		frame_ns.push_back(nanoseconds_since(start));
+		ends[3] = nanoseconds_since(start);
+		frame_ns.push_back(ends[PARTS - 1]);
+		for (int i = 0; i < PARTS; ++i) {
+			const double ms = (i == 0 ? ends[0] : ends[i] - ends[i - 1]) / 1e6;
+			out.part_mean_ms[i] += ms / FRAMES;
+			out.part_max_ms[i] = std::max(out.part_max_ms[i], ms);
+		}
 	}
 	double sum = 0;
 	for (double v : frame_ns)
@@ -197,12 +215,17 @@
 	            LENGTH * ROWS * ROWS, FRAMES, BUDGET_MS);
 	for (const bool special : {true, false}) {
 		std::vector<double> means, maxes;
+		std::vector<double> part_means[PARTS], part_maxes[PARTS];
 		run_result r{};
 		for (int run = 0; run < 3; ++run) {
 			if (!run_frames(r, special))
 				return 1;
 			means.push_back(r.mean_ms);
 			maxes.push_back(r.max_ms);
+			for (int i = 0; i < PARTS; ++i) {
+				part_means[i].push_back(r.part_mean_ms[i]);
+				part_maxes[i].push_back(r.part_max_ms[i]);
+			}
 		}
 		const bench::spread m = bench::spread_of(means);
 		std::printf("%s\n  mean %s (%s the budget)\n",
@@ -211,6 +234,10 @@
 		            bench::spread_text(m, 4, "ms").c_str(), m.max <= BUDGET_MS ? "within" : "over");
 		std::printf("  largest frame %s; robots at the end less at the start %d\n",
 		            bench::spread_text(bench::spread_of(maxes), 3, "ms").c_str(), r.made);
+		for (int i = 0; i < PARTS; ++i)
+			std::printf("  %s: mean %s; largest %s\n", PART_NAMES[i],
+			            bench::spread_text(bench::spread_of(part_means[i]), 5, "ms").c_str(),
+			            bench::spread_text(bench::spread_of(part_maxes[i]), 4, "ms").c_str());
 	}
 	digi_select_backend(nullptr);
 	texmerge_close();
